The point tests for the colour key leave gaps. They should also pin down that the key is compared with the texel, not the shaded result, across the textured variants, and that points behind a keyed pixel's stored depth change neither colour nor depth.

The keyed-texel test draws one point with `kVariantTex | kVariantDepth` at z 0x12340000, then checks that the colour is 0x5555 with `keyOn` set or 0x300 without it, and that the depth is 0x1234. Nothing is drawn behind that pixel afterwards. A routine that stored a keyed texel's depth before running the depth test would pass. The colour-rule loop draws each case twice, without and with depth, and compares only the finished colour, probably with the key off, so the key's effect on shaded variants is not exercised there.

The renderer targets header says that texels equal to `colourKey` are not drawn while the key is enabled, so the comparison belongs to the raw texel. Take a texel of 0xFFFF whose finished colour is 0x7BEF. The present check sees 0x7BEF and stops. The new checks repeat the draw with key 0x7BEF and expect 0x7BEF again, then with key 0xFFFF and expect the background 0x4321. A routine that tests the key after modulation fails both.

I reuse `c.colour` and `c.texel` as the two keys instead of writing a second table, because the existing cases already supply the varyings and expected results, with and without depth. When the two values are equal, both draws must leave the background, which is why the expectation depends on `key == c.texel` and not on the loop position. Untextured variants have no texel to compare, so they skip this part. `Fill` restores colour and depth before each draw, so an earlier result cannot hide a missing write.

For depth, I draw two more points at z 0x12350000 over the stored 0x1234. The one at u = v = `kOne / 2` samples 0x201, which is drawable, and the one at zero samples the same texel as before. Both are farther, so the colour must stay 0x5555 or 0x300 according to `keyOn`, and the depth must stay 0x1234. A routine that writes depth too early leaves 0x1235 instead.

@@ -98,6 +98,12 @@
     canvas.Point(Pixel(0, 0, 0x12340000, {0, 0}));
     EXPECT_EQ(canvas.Colour(0, 0), keyOn ? 0x5555 : 0x300);
     EXPECT_EQ(canvas.Depth(0, 0), 0x1234);
+    // Behind the stored depth neither a drawable texel (0x201) nor the same texel changes anything.
+    for (int32_t uv : {kOne / 2, 0}) {
+      canvas.Point(Pixel(0, 0, 0x12350000, {uv, uv}));
+      EXPECT_EQ(canvas.Colour(0, 0), keyOn ? 0x5555 : 0x300) << std::hex << uv;
+      EXPECT_EQ(canvas.Depth(0, 0), 0x1234) << std::hex << uv;
+    }
   }
 }
 
@@ -144,6 +150,15 @@
       canvas.Bind(v);
       canvas.Point(p);
       EXPECT_EQ(canvas.Colour(1, 1), c.colour) << swr::kShaderVariantNames[v] << " case " << (&c - cases);
+      if ((v & kVariantTex) == 0) continue;
+      // The key is compared with the texel, never with the finished colour.
+      for (uint16_t key : {c.colour, c.texel}) {
+        canvas.Fill(0x4321, 0xFFFF);
+        canvas.r.texture = RasterTexture{&c.texel, 1, 1, key, 1};
+        canvas.Point(p);
+        EXPECT_EQ(canvas.Colour(1, 1), key == c.texel ? 0x4321 : c.colour)
+            << swr::kShaderVariantNames[v] << " case " << (&c - cases) << " key " << std::hex << key;
+      }
     }
   }
 }
